In the lists of the appointments window, whole rows are selected, often several at once, but the copy shortcut puts only the text of the one current cell on the clipboard. A schedule or task list therefore cannot be pasted into a mail or a spreadsheet. The shortcut should copy every selected visible row, top to bottom, as tab-separated text under a line of column titles. Columns should follow the screen order, without hidden ones. Check boxes should read "ja" or "nein", and a tab or line break inside a cell must not break the table. With no row selected, the clipboard should stay unchanged.

AufgabenListe creates a plain QTableWidget, gives it one column per entry in titel and sets QAbstractItemView::SelectRows. Both pages of the appointments window get their grid from this function. Its declaration describes the result as a list of whole rows, several of them selectable. What the user marks is therefore always a set of rows and never a single cell.

The copy shortcut does not match that. QTableWidget inherits its key handling from QAbstractItemView, which answers QKeySequence::Copy by taking the display text of the current index and putting that on the clipboard. It does not look at the selection at all. With five rows marked, the user gets the text of one cell, and nothing indicates that the rest is missing.

The cells from AufgabenHaken are worse off. Such an item carries a check state and no text, so when it is the current cell there is no display text to copy. Even a version that joined the texts of a whole row would leave a blank at that position, and the reader could not tell whether the box is ticked. The copy therefore has to translate the check state into a word.

Take a list with the titles "Gegner" and "Heimspiel" and two selected rows: "A" with a ticked box and "B" with an empty one. If the current cell is the one holding "B", the clipboard receives just "B" today. Under the new behaviour it receives three lines: "Gegner", tab, "Heimspiel"; then "A", tab, "ja"; then "B", tab, "nein".

The obvious alternative is to let each page connect a QShortcut or an action to its own copy routine, since this code otherwise leaves the wiring to the caller. That would mean the same loop in both pages, and the behaviour belongs to the list rather than to the content of one page. An event filter would also work, but it needs a separate object whose only job is to watch one key. A small subclass of QTableWidget that overrides keyPressEvent is the most direct form.

The subclass, TAufgabenTabelle, stays in an anonymous namespace, and AufgabenListe still returns a QTableWidget pointer. Callers compile unchanged and keep using setItem as they do now. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QTableWidget. Every key other than the copy shortcut goes on to QTableWidget::keyPressEvent, so navigation and selection by keyboard work as before.

I want the clipboard to hold what the user sees. The columns are therefore walked by visual position through the logicalIndex function of the horizontal header, and a hidden column is left out of both the titles and the rows. If a page hides a column with an internal number, that number should not turn up in a mail. Hidden rows are skipped as well, because selecting everything can include them. Rows are visited by ascending index, so the order in which the user clicked them does not matter.

The title line is always included. A spreadsheet user might sometimes prefer bare rows, but "ja" and "nein" mean little without the column title above them, and deleting one line after pasting is easier than typing the titles. Making the line depend on the number of rows would only make the result harder to predict. The titles go through the same function as the cells, so a title with a line break cannot break the layout either.

Tabs and line breaks inside a cell need care, since they are the separators of the copied text. A task text probably can contain several lines. A cell holding "Trikots", a line break and "waschen" would otherwise become two rows on pasting, and every column after it would shift. KopierText turns such characters into spaces, so this cell arrives as "Trikots waschen". The pair of carriage return and line feed is replaced first, so that it yields one space instead of two.

KopierText recognises a check cell by whether Qt::CheckStateRole holds a valid value. That works because AufgabenHaken sets the state even for false, which until now mattered only for drawing the box. This is a second reason for the call, so the comment there should mention it. Someone who later sets the state only for true would turn "nein" into an empty cell. A position without any item gives an empty string, which keeps the later columns in place.

With no selected row, the function returns before it touches the clipboard. This differs slightly from now, because a current cell can exist without a selection and its text is copied today. I think leaving the clipboard alone is right here: the user has marked nothing, and overwriting earlier content with a title line alone would be a nuisance. The key event is still accepted in this case, so it does not travel on to the parent widget.

The comment at the top of the file says that nothing is connected here and that the caller wires the signals. This stays true, since the override connects nothing, but a reader should learn there that the lists handle copying without any wiring. It still has to be checked that neither page defines its own action with the copy shortcut, since the two could then compete for the key.

A test should build a list through AufgabenListe, fill it with AufgabenZelle and AufgabenHaken, send the copy key sequence and compare the whole clipboard string. It should cover two rows selected in reverse order, both check states, a hidden column, a moved column, and a cell with a tab and a line break. One more case should clear the selection, place a known text on the clipboard and confirm that it survives the shortcut. Finally, an arrow key should still move the current row, which shows that other keys reach the base class.

@@ -3,20 +3,91 @@
  * get their parent at construction and are owned by it; a cell has no owner until a table takes
  * it, and the Zeitleiste layout none until the caller adds it to another layout. Nothing is
  * connected or remembered here, so the caller keeps the pointers, places the widgets and wires
- * their signals.
+ * their signals. The lists answer the copy shortcut themselves and need no wiring for it.
  */
 #include "club/aufgabenfelder.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cell of a copied row. A check box has no text, so its state is written as a word. Tabs and
+// line breaks separate the cells and rows of the copy, so inside a cell they become spaces.
+QString KopierText(const QTableWidgetItem *zelle)
+{
+    if (!zelle)
+        return QString();
+    if (zelle->data(Qt::CheckStateRole).isValid())
+        return zelle->checkState() == Qt::Checked ? QStringLiteral("ja") : QStringLiteral("nein");
+    QString text = zelle->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char c : {'\n', '\r', '\t'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The table behind AufgabenListe. Qt's own copy shortcut takes only the text of the current cell,
+// but the user selects whole rows here and expects to get them.
+class TAufgabenTabelle : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *ereignis) override
+    {
+        if (!ereignis->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(ereignis);
+            return;
+        }
+        ZeilenKopieren();
+        ereignis->accept();
+    }
+
+private:
+    void ZeilenKopieren() const
+    {
+        // The columns in the order on the screen, which can differ from their numbers.
+        QList<int> spalten;
+        QStringList titel;
+        for (int i = 0; i < columnCount(); ++i) {
+            const int spalte = horizontalHeader()->logicalIndex(i);
+            if (isColumnHidden(spalte))
+                continue;
+            spalten.append(spalte);
+            titel.append(KopierText(horizontalHeaderItem(spalte)));
+        }
+        QStringList zeilen;
+        for (int zeile = 0; zeile < rowCount(); ++zeile) {
+            if (isRowHidden(zeile) || !selectionModel()->rowIntersectsSelection(zeile, QModelIndex()))
+                continue;
+            QStringList zellen;
+            for (const int spalte : spalten)
+                zellen.append(KopierText(item(zeile, spalte)));
+            zeilen.append(zellen.join(QLatin1Char('\t')));
+        }
+        // Without a selected row the clipboard keeps what it holds.
+        if (zeilen.isEmpty())
+            return;
+        zeilen.prepend(titel.join(QLatin1Char('\t')));
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
 
 QToolButton *AufgabenKnopf(QWidget *eltern, const char *name, const QString &text, const QString &hinweis)
 {
@@ -46,7 +117,8 @@
 {
     auto *i = new QTableWidgetItem;
     // Without Qt::ItemIsUserCheckable a click cannot toggle the box. The check state has to be set
-    // even for false, since an item without one draws no box at all.
+    // even for false, since an item without one draws no box at all and would be copied as an
+    // empty text instead of "nein".
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     i->setCheckState(an ? Qt::Checked : Qt::Unchecked);
     return i;
@@ -71,7 +143,7 @@
 
 QTableWidget *AufgabenListe(QWidget *eltern, const char *name, const QStringList &titel)
 {
-    auto *g = new QTableWidget(0, static_cast<int>(titel.size()), eltern);
+    auto *g = new TAufgabenTabelle(0, static_cast<int>(titel.size()), eltern);
     g->setObjectName(QString::fromLatin1(name));
     g->setHorizontalHeaderLabels(titel);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
